The window surface output always scales with the best row kernel the processor supports, so on an SSSE3 machine nobody can run the game window on the scalar code. Let whoever starts the program choose the kernel by setting TESSEL_SCALE_KERNEL to "scalar" or "ssse3", so that a suspected fault in the vector path can be checked in the real window. A choice that cannot be honoured should be reported and must not stop the output from working.

The SurfaceOutput constructor initialises kernel_ with BestScaleKernel(), and nothing outside the processor influences that value. ScaleKernel has two levels, kScalar and kSsse3, and the vector paths are meant to give exactly the scalar bytes. If a picture looks wrong in the window, the first question is whether the vector code is at fault. On an SSSE3 machine the constructor gives no way to answer that without rebuilding the program.

I replace the direct call with a small local function, ChooseScaleKernel, that reads an SDL hint. SDL_GetHint also looks at the environment variable of the same name, so one lookup serves both a shell and a test that calls SDL_SetHint. A parameter on the constructor or on Create would need a declaration in the header and a caller to pass it, which is too much for a diagnostic switch. The hint is read once, when the output is constructed, so changing it later does not affect an existing output.

The constraint that matters is that a level the processor lacks must not be passed to the scaling code. I therefore accept "ssse3" only when BestScaleKernel() itself returns kSsse3, whereas "scalar" is always safe. An unset or empty hint returns the best level, which is the value the constructor uses now. An unknown name or an unavailable level also falls back to the best level, with a warning. I prefer that to failing construction, because a typing mistake in a diagnostic variable should not cost the user this output. The warning goes to SDL's application log category, since SDL's default priorities hide warnings in the video category.

On a processor with SSSE3 and TESSEL_SCALE_KERNEL=scalar, kernel_ is kSsse3 under the present constructor, because the variable is ignored; with the new function it is kScalar. On a processor without SSSE3 and TESSEL_SCALE_KERNEL=ssse3, kernel_ is kScalar both before and after, but the new function also logs that the kernel is not available on this processor. A value such as "SSSE3" in capitals counts as unknown, because the comparison is exact; the warning repeats the value, so the mistake is easy to spot.

The scaled picture should be the same whichever kernel is chosen, so a test that compares pixels cannot show that the hint took effect. What it can pin down is that outputs constructed with the hint unset, set to "scalar" and set to an unknown name all present the same bytes, and that the last one logs a warning, which SDL_LogSetOutputFunction can capture. Such a test should clear the hint afterwards, because hints are global to the process. The renderer output probably has no use for these row kernels, so I expect the variable to matter only when the surface output is in use.

@@ -3,9 +3,38 @@
 
 #include <SDL.h>
 
+#include <string_view>
+
 #include "platform/sdl/picture_fit.h"
 
 namespace tessel::platform {
+
+namespace {
+
+// The SDL hint, and so also the environment variable, that names the row kernel to scale with:
+// "scalar" or "ssse3". Unset or empty: the best one this processor runs.
+constexpr char kScaleKernelHint[] = "TESSEL_SCALE_KERNEL";
+
+// The kernel the hint asks for. An unknown name or a kernel this processor lacks is logged, and the
+// best kernel is used instead.
+ScaleKernel ChooseScaleKernel() {
+  const ScaleKernel best = BestScaleKernel();
+  const char* hint = SDL_GetHint(kScaleKernelHint);
+  if (!hint || !*hint) return best;
+  const std::string_view name = hint;
+  if (name == "scalar") return ScaleKernel::kScalar;
+  // Both warnings go to the application category: SDL hides warnings of the video one by default.
+  if (name == "ssse3") {
+    if (best == ScaleKernel::kSsse3) return best;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: kernel \"%s\" is not available on this processor",
+                kScaleKernelHint, hint);
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown kernel \"%s\"", kScaleKernelHint, hint);
+  }
+  return best;
+}
+
+}  // namespace
 
 std::unique_ptr<SurfaceOutput> SurfaceOutput::Create(SDL_Window* window, std::string* error) {
   // SDL would otherwise back the surface with a renderer's texture: the slow path this one avoids.
@@ -25,7 +54,7 @@
 }
 
 SurfaceOutput::SurfaceOutput(SDL_Window* window)
-    : window_(window), window_id_(SDL_GetWindowID(window)), kernel_(BestScaleKernel()) {
+    : window_(window), window_id_(SDL_GetWindowID(window)), kernel_(ChooseScaleKernel()) {
   SDL_AddEventWatch(&SurfaceOutput::WatchEvents, this);
 }
 
